The headless machine recognises a picture only if the file is a PNG, JPEG or ICO. A GIF, BMP or WebP file gets no size, so a test without a screen can't follow what the program does after a user picks such a picture. Please make the headless machine report the natural size of these three formats too, still from the header alone and by content rather than file name. BMP files stored from the top down should give an ordinary positive height, and a file that merely starts with the letters BM should still not count as a picture.

The headless machine has no use for pixels; it only needs the natural size of a picture, and it takes that from the header. At present size_of tests the PNG signature, then the two bytes that open a JPEG, then the four bytes that open an icon, and otherwise returns an empty pixels value, whose width and height are both 0. GIF, BMP and WebP files all fall through to that last return, however healthy they are. The cause is simply that nobody has taught size_of their signatures.

This matters because load_picture is part of the machine interface, which promises to detect the format from the content, and file_dialog says that a machine may offer all formats it can read. The desktop machine probably reads more than three formats, though I still have to check its list. Where it does, a scripted run takes the failure path while a real user takes the success path.

I could link an image library, but that decodes pixels which the comment at the top of the file says are not needed. I could also go by the file extension, but that contradicts the interface. Reading a few more header fields fits what is already here: one small function per format that needs some logic, and one line in size_of to choose it. GIF needs no function, because its logical screen width and height are two 16-bit little-endian numbers at offsets 6 and 8, right after the signature GIF87a or GIF89a.

Take a GIF of 320 by 200. Its bytes from offset 6 are 40 01 C8 00 in hexadecimal. Today no signature matches and size_of returns 0 by 0. With the new test, little16(6) gives 320 and little16(8) gives 200. I use the logical screen rather than the first frame, since a frame may cover only part of the picture.

BMP has two layouts, distinguished by the header length at offset 14. Length 12 is the old one, with 16-bit sizes at 18 and 20. The later headers have 32-bit sizes at 18 and 22, and I accept lengths from 40 to 124. The signature is only two letters, so a text file could easily begin with BM. Four printable characters read as a length are far above 124, so the length test turns such a file away and it keeps its present result of 0 by 0.

The height of a BMP may be negative, which means that the rows run from the top down. For a height of -200 the bytes are 38 FF FF FF. If I only combined them in a long, a platform with a 64-bit long would get 4294967096, while one with a 32-bit long would get -200. So signed32 converts through std::int32_t, which gives -200 on both, and std::abs then gives 200. The one value without a positive counterpart in 32 bits is INT32_MIN, and I treat that as no picture. A negative width is not valid, so I pass it on unchanged; the caller has to refuse sizes that are not positive, which it probably does already, since 0 is how size_of reports failure.

WebP is a RIFF file, and so are WAV files, so RIFF alone is not enough: WEBP must also stand at offset 8. The first chunk then has one of three names. The lossy kind stores 14-bit sizes whose upper two bits are a scaling hint and must be masked off. The lossless kind packs both sizes, each less 1, into consecutive 14-bit fields. The extended kind stores the canvas as two 24-bit numbers, again less 1. A lossless picture of 100 by 50 has the bytes 63 40 0C 00 at offset 21. The low 14 bits of little16(21) are 99, which gives 100. Its top two bits are 1, and little16(23) shifted left by 2 is 48, so together they are 49, which gives 50.

The stored "less 1" interacts with a rule of the bytes struct: a byte past the end reads as 0, so that a short file gives sizes of 0. For these two WebP kinds a file cut off before its sizes would become 1 by 1 instead. I therefore require 25 bytes for the lossless kind and 30 for the extended one, which is exactly where their size fields end.

To compare text at an offset I need more than begins offers. std::string::compare throws if the start lies beyond the end of the text, so the new member has checks the offset first and answers false for a short file. begins then becomes has at offset 0, which leaves its results for the existing signatures as they are. The new tests come after the three existing ones, so PNG, JPEG and icon files are still decided first.

A test should write small headers to files and load them: both GIF signatures, a BMP with the 12-byte header, one with a 40-byte header and a negative height, and one WebP of each kind. It should also pin down the refusals: a text that begins with BM, a RIFF file that is not WebP, and a lossless WebP cut off after its signature byte. Besides that, only the opening comment needs to change, because it lists the formats. A caller notices one thing: these pictures now load with a size where they used to be refused.

@@ -1,6 +1,8 @@
-// The natural size of a PNG, JPEG or ICO file, from its header: a machine without a screen needs no pixels.
+// The natural size of a PNG, JPEG, ICO, GIF, BMP or WebP file, from its header: a machine without a screen
+// needs no pixels.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -24,8 +26,19 @@
     // range.
     long at(std::size_t i) const { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; }
     long little16(std::size_t i) const { return at(i) | at(i + 1) << 8; }
+    long little24(std::size_t i) const { return little16(i) | at(i + 2) << 16; }
+    // Little-endian. The cast makes a value with the top bit set negative, also where long has 64 bits.
+    long signed32(std::size_t i) const
+    {
+        return static_cast<std::int32_t>(little16(i) | little16(i + 2) << 16);
+    }
     long big16(std::size_t i) const { return at(i) << 8 | at(i + 1); }
-    bool begins(std::string_view head) const { return text.compare(0, head.size(), head) == 0; }
+    // Whether `part` stands at offset i; false if the file is too short.
+    bool has(std::string_view part, std::size_t i) const
+    {
+        return i <= text.size() && text.compare(i, part.size(), part) == 0;
+    }
+    bool begins(std::string_view head) const { return has(head, 0); }
 };
 
 // The size in the first frame header (SOF segment).
@@ -46,6 +59,23 @@
     return {};
 }
 
+// The size in the header of a BMP file that follows the 14-byte file header.
+pixels bitmap_size(const bytes& b)
+{
+    // The header begins with its own length. The old one of 12 bytes has a 16-bit width at 18 and height
+    // at 20.
+    const long length = b.signed32(14);
+    if (length == 12) return {b.little16(18), b.little16(20)};
+    // The later ones have 40 to 124 bytes, with a 32-bit width at 18 and height at 22. With any other
+    // length the file only happens to begin with "BM".
+    if (length < 40 || length > 124) return {};
+    // A negative height means that the rows are stored from the top down. The lowest value has no
+    // positive counterpart in 32 bits.
+    const long height = b.signed32(22);
+    if (height == INT32_MIN) return {};
+    return {b.signed32(18), std::abs(height)};
+}
+
 // The size of the largest image.
 pixels icon_size(const bytes& b)
 {
@@ -60,6 +90,24 @@
     return largest;
 }
 
+// The size in the first chunk of a WebP file; the chunk's name is at offset 12 and its data at 20.
+pixels webp_size(const bytes& b)
+{
+    // Lossy: after a frame tag and a start code of 3 bytes each come the width at 26 and the height at
+    // 28. Only the low 14 bits count; the other two are a scaling hint.
+    if (b.has("VP8 ", 12) && b.has("\x9D\x01\x2A", 23))
+        return {b.little16(26) & 0x3FFF, b.little16(28) & 0x3FFF};
+    // The other two kinds store each size less 1. Their length is checked because a file that ends
+    // before the sizes would otherwise give 1 by 1.
+    // Lossless: after a signature byte come 14 bits of width, then 14 bits of height.
+    if (b.has("VP8L", 12) && b.at(20) == 0x2F && b.text.size() >= 25)
+        return {(b.little16(21) & 0x3FFF) + 1,
+                ((b.little16(21) >> 14 | b.little16(23) << 2) & 0x3FFF) + 1};
+    // Extended: the canvas has a 24-bit width at 24 and height at 27.
+    if (b.has("VP8X", 12) && b.text.size() >= 30) return {b.little24(24) + 1, b.little24(27) + 1};
+    return {};
+}
+
 pixels size_of(const bytes& b)
 {
     using namespace std::string_view_literals;
@@ -69,6 +117,10 @@
         return {b.big16(16) << 16 | b.big16(18), b.big16(20) << 16 | b.big16(22)};
     if (b.begins("\xFF\xD8"sv)) return jpeg_size(b);
     if (b.begins("\0\0\1\0"sv)) return icon_size(b);
+    // The logical screen of a GIF, which its frames may cover only in part.
+    if (b.begins("GIF87a"sv) || b.begins("GIF89a"sv)) return {b.little16(6), b.little16(8)};
+    if (b.begins("BM"sv)) return bitmap_size(b);
+    if (b.begins("RIFF"sv) && b.has("WEBP"sv, 8)) return webp_size(b);
     return {};
 }
 
